The log does not let an operator follow an upload through KivoUrlHandler. It does not say which service a request goes to or how the reply ended. An upload that a newer one replaces disappears without a word. When an upload is judged failed, a reason is logged only if the HTTP status code alone decides it, so an error entry or a FAIL, ERROR or Warning status leaves no explanation. Log the request, the end of its reply, a replacement, and the reason for each failure. Keep query strings out of these lines and server messages short. Upload outcomes must not change.

The clearest gap is in uploadFailed. It has several ways to return true, but only the last one, a status code other than 200, logs anything. The checks before it, for an error entry, for FAIL or ERROR, and for a Warning with an unexpected message, return silently. The order makes this worse: a response that carries both FAIL and a bad status code returns at the FAIL check, so the line that would have named the code is never reached.

Take a response with httpOurCustomStatus "FAIL", httpStatusCode 404 and an HTML page as httpOurCustomMessage. Under the present lines the function returns true and logs nothing, not even the 404. Under the new lines it still returns true, and it logs status [FAIL], code [404] and the beginning of the page. For a second example, take an httpError map with domain "KivoDomain" and code 1000. Today that is also a silent true; afterwards the log has domain [KivoDomain], code [1000].

The sending side has the same problem. startReply hands the request straight to mNetwork, with no record of the method or the target. responseForReply reads the status attribute and stores it in the response map, but does not log it. I put one line in each of these functions rather than in their callers, because the header describes responseForReply as what both paths report of a finished reply, and startReply takes the same kind of request whichever path sends it. That way the asynchronous and synchronous sends should get the same trace without repeated code.

The replaced upload needs its own line. When fNSURLConn is still set, sendAndProcessUrlRequestAsync disconnects the old reply from the handler, aborts it and schedules its deletion. After the disconnect, the old reply's finished signal can no longer reach the handler, so that upload gets no further report from it. I log the replacement before the disconnect, while the old reply's URL and the size of fReceivedData still describe the old upload. Whether a replaced upload should also be announced as failed is a question of behaviour, and I leave it alone.

What goes into the log needs care. The query string of a GET carries the form keys, so the new lines print URLs without the query and without user info, through one small helper. Server messages can be whole pages, so a second helper takes the first 200 characters, collapses whitespace so that the entry stays on one line, and appends dots when the text was longer. I cut before collapsing, so a very large page is not processed in full just to print its beginning. The reply line gives the byte count and content type, not the body.

There is a formatting trap in QString::arg. A URL path can contain a percent escape such as %2F, and a chained arg call could take the %2 in it for a place marker. I therefore convert the numbers with QString::number and pass all the values in a single arg call, which does not rescan text it has already inserted.

In uploadFailed I merge the FAIL, ERROR and Warning checks into one condition, because all three want the same log line. The logic is unchanged: a Warning still fails unless its message is "No Email Addresses Sent", compared without regard to case. An httpOurCustomError entry without httpError prints an empty domain and code, which still shows that an error entry decided the result. A reply without an HTTP status is logged as [none]. The existing status code line keeps its text for the case where the code alone decides.

The existing tests compare uploadFailed's result with an expected value for a set of responses, and those results must hold as they are. New tests can use kivoSetLogSink to capture lines. They should pin that the FAIL and 404 response logs both values, that a message over 200 characters is shortened, and that a GET with a query string logs its URL without that query.

@@ -36,6 +36,18 @@
 
 bool sameText(const QVariant& value, const QString& text) {
     return value.toString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The URL without user info and without its query string, which carries the form keys of a GET.
+QString urlForLog(const QUrl& url) {
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// The start of a text on one line: a server's message can be a whole page.
+QString excerptForLog(const QString& text) {
+    constexpr int kMaxLoggedChars = 200;
+    const QString start = text.left(kMaxLoggedChars).simplified();
+    return text.size() > kMaxLoggedChars ? QString(start + QStringLiteral("...")) : start;
 }
 
 // "Inside Class => method..." followed by the message.
@@ -195,6 +207,10 @@
 // ---- sending
 
 QNetworkReply* KivoUrlHandler::startReply(const KivoUrlRequest& request) {
+    // All values go into one arg call, so a percent escape in the URL is not taken for a marker.
+    kivoLog(QStringLiteral("Inside KivoUrlHandler => startReply...%1 %2, body of %3 bytes")
+                .arg(request.isPost ? QStringLiteral("POST") : QStringLiteral("GET"),
+                     urlForLog(request.request.url()), QString::number(request.body.size())));
     return request.isPost ? mNetwork->post(request.request, request.body) : mNetwork->get(request.request);
 }
 
@@ -262,6 +278,12 @@
                                              const QByteArray& data, bool tooLarge) {
     QVariantMap response = info;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    kivoLog(QStringLiteral("Inside KivoUrlHandler => responseForReply...%1 ended with status [%2], "
+                           "%3 bytes of type [%4]")
+                .arg(urlForLog(reply->url()),
+                     status.isValid() ? status.toString() : QStringLiteral("none"),
+                     QString::number(data.size()),
+                     reply->header(QNetworkRequest::ContentTypeHeader).toString()));
     // Status and headers are recorded whenever the server answered, even when an error follows.
     if (status.isValid()) {
         QVariantMap headers;
@@ -307,7 +329,11 @@
 bool KivoUrlHandler::sendAndProcessUrlRequestAsync(const KivoUrlRequest& request, const QVariantMap& info) {
     KIVO_ENTRY();
     if (fNSURLConn) {
-        // One upload at a time: a new request replaces the running one.
+        // One upload at a time: a new request replaces the running one. Once disconnected, the old
+        // reply reports nothing more, so its end is logged here.
+        logIn(__PRETTY_FUNCTION__, QStringLiteral("replacing the running upload to %1, %2 bytes received")
+                                       .arg(urlForLog(fNSURLConn->url()),
+                                            QString::number(fReceivedData.size())));
         disconnect(fNSURLConn, nullptr, this, nullptr);
         fNSURLConn->abort();
         fNSURLConn->deleteLater();
@@ -467,14 +493,22 @@
     // A response fails on any error entry, on a FAIL or ERROR status in any case, on a Warning
     // other than "No Email Addresses Sent", or on a status code other than 200. A Warning saying
     // "No Email Addresses Sent" with code 200 succeeds.
-    if (response.contains(kError) || response.contains(QStringLiteral("httpOurCustomError")))
+    if (response.contains(kError) || response.contains(QStringLiteral("httpOurCustomError"))) {
+        const QVariantMap error = response.value(kError).toMap();
+        kivoLog(QStringLiteral("Inside KivoUrlHandler => uploadFailed...error entry, domain [%1], code [%2]")
+                    .arg(error.value(QStringLiteral("domain")).toString(),
+                         error.value(QStringLiteral("code")).toString()));
         return true;
+    }
     const QVariant status = response.value(kStatus);
-    if (sameText(status, kFail) || sameText(status, QStringLiteral("ERROR")))
+    if (sameText(status, kFail) || sameText(status, QStringLiteral("ERROR")) ||
+        (sameText(status, QStringLiteral("Warning")) &&
+         !sameText(response.value(kMessage), QStringLiteral("No Email Addresses Sent")))) {
+        kivoLog(QStringLiteral("Inside KivoUrlHandler => uploadFailed...status [%1], code [%2], message [%3]")
+                    .arg(status.toString(), response.value(kStatusCode).toString(),
+                         excerptForLog(response.value(kMessage).toString())));
         return true;
-    if (sameText(status, QStringLiteral("Warning")) &&
-        !sameText(response.value(kMessage), QStringLiteral("No Email Addresses Sent")))
-        return true;
+    }
     if (response.contains(kStatusCode) && response.value(kStatusCode).toInt() != 200) {
         kivoLog(QStringLiteral("HTTP Status Code is [%1]").arg(response.value(kStatusCode).toLongLong()));
         return true;
